The destructor of `QueueOperations` and `wait_for_operation` each spell out the same choice between processing UI tasks and sleeping while they wait. State that choice once, so the two waits cannot drift apart and deadlock the UI thread. Keep their current wait intervals and behaviour.

Both waiting loops contain the same four-line branch. If `ui_.on_ui_thread()` is true they call `ui_.wait_and_process`, otherwise they call `std::this_thread::sleep_for`. The only difference is the duration, 10ms in the destructor and 20ms in `wait_for_operation`. The branch matters because the worker's finish step waits for the UI thread, so a UI thread that merely slept would hold up the very worker it is waiting for. With two copies, someone could adjust one loop and lose that property in the other.

I move the branch into a small function in the anonymous namespace, `wait_slice`, which takes the `UiTaskQueue` and the length of the slice. It needs nothing else from `QueueOperations`, so a free function is enough and the class declaration stays as it is. The other idea is to have the destructor call `wait_for_operation` with a limit of 30 seconds. I reject it because the two loops do not wait for the same thing: the destructor looks only at `worker_finished_` and then joins, while `wait_for_operation` gives up with `false` at its limit and handles leftover posted tasks after its loop. Merging them would change what happens at shutdown, whereas sharing a single slice does not.

For example, when the destructor runs on the UI thread with an unfinished worker, a pass through the loop now calls `ui_.wait_and_process(10ms)`. Under the new lines it calls `wait_slice(ui_, 10ms)`, which sees that it is on the UI thread and makes the same call. When `wait_for_operation` runs on another thread, a pass sleeps for 20ms now, and `wait_slice(ui_, 20ms)` sleeps for 20ms as well. I keep the two durations as arguments, because unifying them would be a separate decision about timing.

The deadline checks stay in the loops, so a limit of 0 still returns before any slice is waited. No caller has to change; the command line, for instance, calls `wait_for_operation()` without a limit. A test should pin down that both waits let an operation finish when they run on the UI thread, and that `wait_for_operation` also returns when it is called from another thread while the UI thread drains its queue.

@@ -80,6 +80,15 @@
 
 std::string count_text(size_t n) { return std::to_string(n); }
 
+// One slice of a wait for the worker. The UI thread processes its queued tasks meanwhile, because
+// the worker's finish step waits for them; any other thread has none to process and sleeps.
+void wait_slice(UiTaskQueue& ui, std::chrono::milliseconds slice) {
+  if (ui.on_ui_thread())
+    ui.wait_and_process(slice);
+  else
+    std::this_thread::sleep_for(slice);
+}
+
 }  // namespace
 
 // Twice the core count, kept between 2 and 8: 1 core gives 2 runs, 3 cores give 6, and 16 cores
@@ -179,10 +188,7 @@
   // each waiting for the other, so tasks are processed in short slices until the worker is done or
   // the time is up.
   while (!worker_finished_->load() && std::chrono::steady_clock::now() < until) {
-    if (ui_.on_ui_thread())
-      ui_.wait_and_process(10ms);
-    else
-      std::this_thread::sleep_for(10ms);
+    wait_slice(ui_, 10ms);
   }
   if (worker_finished_->load())
     worker_.join();
@@ -291,10 +297,7 @@
     // The limit is looked at only while something is busy, so an operation that has ended gives
     // true even when the limit has passed. A limit of 0 is a plain test that does not wait.
     if (std::chrono::steady_clock::now() >= until) return false;
-    if (ui_.on_ui_thread())
-      ui_.wait_and_process(20ms);
-    else
-      std::this_thread::sleep_for(20ms);
+    wait_slice(ui_, 20ms);
   }
   // Tasks posted by the worker may still be queued when it ends; they are run here so that their
   // effects are in place when the caller goes on.
